The join-column tests can pass while the metadata is wrong. The child table is compared only as a set of names, so the columns of FKept and FParent could trade places unnoticed. The subclass check on FLabel accepts any member at all. The tests should tie these columns and inherited members to the right fields and declaring classes, and a missing member should fail the test instead of crashing it.

The first test compares the columns of TTestChild with a set of four names and then looks at one member, FChildren, for its joinColumn. A set says which names exist, but not which member each one belongs to. FChildren is therefore the only association tied to its column there, while the explicit list FKept and the derived reference FParent are covered only by the set. The second test ends by checking that sub.member("FLabel") is not nullptr, which any returned entry satisfies.

Suppose the metadata gave FKept the name PARENT_ZAV_TestOwner_ID and FParent the name LIST_ZAV_TestOwner_Kept_ID. The child table would still hold the same four names and FChildren would still be right, so the present checks pass. With a check per member, the joinColumn comparisons for both FKept and FParent fail. Similarly, if the lookup of FLabel on the subclass returned the entry for FExtra, the present check passes because the pointer is not null. Comparing fieldName() with FLabel fails, and so does comparing the field's owner with TTestOwner.

I keep the set comparisons, because they are the right way to say that a table has these names and no others. Turning ColumnNames into an ordered list would pin an order that these tests do not care about, and it still would not link a name to a member. PersistentMember already carries what is needed: isList, isReference, hasColumn, joinColumn and the field with its owner. A list has no column in its owner's table, because its join column lies in the child's table, whereas a reference does have one. So hasColumn must be false for FChildren and FKept, and true for FParent.

On the subclass I check three members. FLabel must keep its name and belong to TTestOwner. FLink must be a reference that still joins through ZAV_TestOwner_Link_ID and also belongs to TTestOwner. FExtra must belong to TTestSubOwner, which shows that the owner check really distinguishes own members from inherited ones. I leave out the join column of FChildren as seen through the subclass. That name is derived from a table name, and whether the derivation starts from the declaring class or from the subclass still has to be checked before a test can fix it.

The present FChildren check also dereferences the result of member directly, although member returns nullptr when no name matches. A lost member would then probably take down the whole test process instead of giving a readable failure. Each looked-up member therefore gets an ASSERT_NE before its first use, which stops only the test concerned. The expected values follow from the registration and the documented meaning of the PersistentMember fields, so these checks should hold for the mapper as it stands. Only test expectations change, so the mapper itself behaves as before.

@@ -77,8 +77,24 @@
     EXPECT_EQ(ColumnNames(rt::classOf<TTestChild>()),
               (std::set<std::string>{"ZAV_TestChild_ID", "PARENT_ZAV_TestOwner_ID",
                                      "CHILDREN_ZAV_TEST_OWNER_ZAV_TestOwner_ID", "LIST_ZAV_TestOwner_Kept_ID"}));
-    EXPECT_EQ(MetadataOf(rt::classOf<TTestOwner>())->member("FChildren")->joinColumn,
-              "CHILDREN_ZAV_TEST_OWNER_ZAV_TestOwner_ID");
+    // The set cannot tell which member a column comes from, so the associations behind it are
+    // checked one by one. A list has no column in its owner's own table, a reference has one.
+    const EntityMetadata& owner = *MetadataOf(rt::classOf<TTestOwner>());
+    const PersistentMember* children = owner.member("FChildren");
+    ASSERT_NE(children, nullptr);
+    EXPECT_TRUE(children->isList());
+    EXPECT_FALSE(children->hasColumn);
+    EXPECT_EQ(children->joinColumn, "CHILDREN_ZAV_TEST_OWNER_ZAV_TestOwner_ID");
+    const PersistentMember* kept = owner.member("FKept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isList());
+    EXPECT_FALSE(kept->hasColumn);
+    EXPECT_EQ(kept->joinColumn, "LIST_ZAV_TestOwner_Kept_ID");
+    const PersistentMember* parent = MetadataOf(rt::classOf<TTestChild>())->member("FParent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->isReference());
+    EXPECT_TRUE(parent->hasColumn);
+    EXPECT_EQ(parent->joinColumn, "PARENT_ZAV_TestOwner_ID");
 }
 
 // The subclass table keeps the owner's identity column and the link column and adds only EXTRA.
@@ -92,7 +108,19 @@
               (std::set<std::string>{"ZAV_TestOwner_ID", "LABEL", "ZAV_TestOwner_Link_ID"}));
     const EntityMetadata& sub = *MetadataOf(rt::classOf<TTestSubOwner>());
     EXPECT_EQ(sub.tableName(), "ZAV_TEST_SUB_OWNER");
-    EXPECT_NE(sub.member("FLabel"), nullptr);
+    // Inherited members still belong to the class that declares them; FExtra is the subclass's own.
+    const PersistentMember* label = sub.member("FLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fieldName(), "FLabel");
+    EXPECT_EQ(label->field->owner(), &rt::classOf<TTestOwner>());
+    const PersistentMember* link = sub.member("FLink");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isReference());
+    EXPECT_EQ(link->joinColumn, "ZAV_TestOwner_Link_ID");
+    EXPECT_EQ(link->field->owner(), &rt::classOf<TTestOwner>());
+    const PersistentMember* extra = sub.member("FExtra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->field->owner(), &rt::classOf<TTestSubOwner>());
 }
 
 }  // namespace
